A score upload or download for an unknown leaderboard starts a lookup, and a script may then create that board while the lookup is still pending. If the lookup answers "not found", the board's record and its waiting requests are thrown away, even though the create may succeed or already has. Queued requests should fail only once no pending call can supply the board, and a known board should stay known.

FindOrCreateHandle deliberately issues a create even when a plain find already made the record, so two calls for one board name can be in flight at once. The not-found branch of the find result does not allow for that. It treats a single negative answer as final: queued downloads complete with -1, queued uploads are erased without any event, and the record is overwritten by the last one and popped. A negative answer to the plain find is exactly what I expect when a script is creating a new board, so this is the ordinary first-use sequence and not a rare race.

Take a board "Scores" with a queued upload of 500, a plain find as call 11 and a create as call 12. If call 11 answers not found first, the present code erases the upload and removes the record, so call 12 has no record to give its handle to. With the new check, call 12 is still pending, the branch returns early, and the record and the upload wait for it. In the other order, call 12 has already stored handle 77 when call 11 answers not found. Today that late answer removes a record with a valid handle; with the change, record->found is true and the record stays.

I considered testing only createRequested on the record, but that flag says that a create was requested, not that its answer is still due, and it says nothing about a plain find that outlives a failed create. The finds map holds the calls themselves, each with its board name, so scanning it covers both orders. The scan is linear, but it runs only on a negative answer and the map should be small. It relies on the answered call having left finds before this branch runs; that is worth checking, because otherwise the call would see itself as pending and the board would never be given up.

Keeping the record after a failed create has one consequence. Until now the record disappeared, and createRequested went with it. If the record survives because a plain find is pending, a flag left at true would make later create requests return without issuing anything. I therefore clear it when the failed call was a create. When a plain find fails, the flag has to stay set, since the create it describes may still be in flight.

With a single call for the board, nothing changes: the scan finds no other entry, downloads complete with -1, uploads are dropped and the record goes. Tests should pin that down together with both orders of the mixed case, and also the case where both calls fail, in which a queued download must complete with -1 once, on the second answer. A create that fails before a successful find should leave the queued requests in place to be sent when the handle arrives.

@@ -149,9 +149,17 @@
     r = &g_Boards.boards.back();
   }
   // Set even when the record already exists from a plain find, so a create is issued alongside
-  // that find.
+  // that find; the two may answer in either order.
   r->createRequested = true;
   RegisterFind(b->FindOrCreateLeaderboard(name.c_str(), sort, display), FindHandler{name, true, sort, display});
+  return false;
+}
+
+// True while a find or a create for the board is still unanswered.
+bool HasPendingFind(const std::string& name) {
+  for (const auto& pending : g_Boards.finds) {
+    if (pending.second.name == name) return true;
+  }
   return false;
 }
 
@@ -418,6 +426,12 @@
   }
   if (!found) {
     err_csol->Output("Failed to find leaderboard \"%s\"\n", handler.name.c_str());
+    // A failed create is over, so a later request may issue another one.
+    if (handler.create) record->createRequested = false;
+    // A plain find and a create may both have been sent for this board. If the other call has
+    // already supplied the handle, this answer changes nothing; if it is still unanswered, its
+    // result decides what becomes of the record and of the requests waiting on it.
+    if (record->found || HasPendingFind(handler.name)) return;
     auto& q = g_Boards.queue;
     for (auto qi = q.begin(); qi != q.end();) {
       if ((*qi)->name != handler.name) {
@@ -429,8 +443,9 @@
       if (!(*qi)->upload && (*qi)->element) Complete((*qi)->element, -1);
       qi = q.erase(qi);
     }
-    // Removes the record by moving the last record into its slot, so board order changes. A later
-    // request for the same name then starts a fresh find.
+    // Removes the record by moving the last record into its slot, so board order changes. No call
+    // for the board is pending any more, and a later request for the same name starts a fresh
+    // find.
     const size_t index = size_t(record - g_Boards.boards.data());
     g_Boards.boards[index] = g_Boards.boards.back();
     g_Boards.boards.pop_back();
